The message and question dialog gives users no keyboard way to copy what it says. To quote a message in a report or search for a file name in it, they have to retype it. The platform's copy key should put the caption, the text and the shown answers on the clipboard as plain text, while the dialog stays open and the focus stays where it is.

The constructor sets the initial focus, creates the TFocusRing and connects the clicked and pressed signals of ButtonYes, ButtonNo and ButtonCancel. None of that reacts to a copy key, and the includes bring in neither a shortcut nor the clipboard. The words sit in QLabel objects, and a QLabel offers no text selection unless its interaction flags ask for it, which these labels probably do not. The dialog is also modal and ends only through one of its buttons, so once the user answers, the wording is gone.

Making CaptionLabel and TextLabel selectable would be the obvious alternative, but I decide against it. Selection would need two separate copies, it would leave out the answers, and keyboard selection would make the labels take the focus. That would disturb the rule in the constructor that the first Tab reaches Yes. A QShortcut owned by the dialog leaves the focus order alone and works whether a button or the dialog itself has the focus. QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C.

The copied text has up to three paragraphs separated by an empty line: the caption, the text, and the answers in square brackets on one line. Take a question with the caption "Save", the text "Ignore changes ?", "Yes" on the left, an empty middle answer and "No" on the right. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Save", an empty line, "Ignore changes ?", an empty line and "[Yes] [No]". A message with only "OK" in the middle ends with "[OK]".

The edge cases are the empty parts. A button without text is not shown but keeps its place, so I test isHidden() and list only the answers that the user can choose. isHidden() is the right test because it reports whether the button itself was hidden, not whether the window is currently on screen. An empty caption or text is skipped, so the result has no stray blank lines at the start or in the middle. The same holds for the answers if no button is shown. The text comes from the labels when the key is pressed, not from the constructor's arguments, so it matches what they hold at that moment. Line breaks that come only from word wrapping are not part of QLabel::text(), so a long file name arrives unbroken.

The header can stay as it is, because the labels and buttons are public members and a helper in the anonymous namespace can read them. A test should activate the shortcut on a two-button question and on a one-button message, and compare the clipboard with the exact strings. It should also check that the dialog is still open afterwards and that the focus has not moved, since copying must never count as an answer.

@@ -5,10 +5,13 @@
 #include "app/TClickLabel.h"
 #include "app/TFocusRing.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +40,25 @@
     for (const QString& word : label.text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         widest = std::max(widest, label.fontMetrics().horizontalAdvance(word));
     return widest;
+}
+
+// What the dialog says, as plain text: its caption, its text and its shown answers in brackets, with an
+// empty line between them. Empty parts are left out.
+QString AsPlainText(const TRyGeneralDlg& dialog)
+{
+    QStringList parts;
+    for (const QLabel* label : {dialog.CaptionLabel, dialog.TextLabel}) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    QStringList answers;
+    for (const TClickLabel* button : {dialog.ButtonYes, dialog.ButtonNo, dialog.ButtonCancel}) {
+        if (!button->isHidden())
+            answers << QString("[%1]").arg(button->text());
+    }
+    if (!answers.isEmpty())
+        parts << answers.join(" ");
+    return parts.join("\n\n");
 }
 
 } // namespace
@@ -72,6 +94,11 @@
     else
         setFocus();
     new TFocusRing(this);
+    // The platform's copy key puts the whole message on the clipboard; it answers nothing and leaves the
+    // focus where it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(AsPlainText(*this)); });
 
     connect(ButtonYes, &TClickLabel::clicked, this, &TRyGeneralDlg::ButtonYesClick);
     connect(ButtonNo, &TClickLabel::clicked, this, &TRyGeneralDlg::ButtonNoClick);
